The display aspect ratio is worked out twice, once in fit_rect and once in complete_size. Both copies repeat the rule that a missing sample aspect ratio, or one with a zero term, means square pixels. Both also spell out the cross products that derive one side from the other. A change to one copy can easily miss the other, and the two functions would then disagree about the shape of the same picture. Please give the ratio and the derivation of sides a single definition that both functions use. Results, limits and failed checks must stay exactly as they are.

Both public functions start from the same fact about a source: its display aspect ratio, which is the source's sides multiplied by the terms of the sample aspect ratio. Today fit_rect computes a square flag and then display_w and display_h, and complete_size repeats the same three statements word for word. The rule that an absent sar, or one whose num or den is 0, means square pixels therefore exists in two places.

The duplication continues after the ratio is known. To derive a height, each function multiplies the known width by display_h and passes display_w as the denominator; to derive a width, each swaps the two. That makes four calls of nearest_even in which the numerator and denominator have to be paired correctly by hand. Both terms have the same type, so the compiler accepts a swapped pair, and the result is a wrongly shaped picture and not an error.

This matters because the two functions work on the same picture. The transcoding tool completes a size from the track's dimensions and, when fitting is requested, passes that size to fit_rect as the frame. If the square-pixel rule were changed in only one of the functions, the frame would be sized for one shape and the picture placed in it for another. The visible symptom would be unexpected bars, which is hard to trace back to a missed copy.

I want a small file-local type that is built from the source's sides and sar, holds the two terms, and answers the three questions the functions ask: whether a full-width picture fits a frame, which height belongs to a width, and which width belongs to a height. A helper that returned only the pair of terms would remove the repeated flag, but it would leave the four cross products in the callers, and those are the easiest part to get wrong. I also prefer the type to having complete_size call fit_rect with an oversized frame, because fit_rect may shrink the side the caller gave, whereas complete_size keeps that side and clamps only the derived one.

The limits stay with the callers, because they differ. In fit_rect the derived side is clamped to the matching side of the frame, and in complete_size it is clamped to largest_side, which is 32768. The derivation functions therefore take the limit as a parameter and hand it to nearest_even. The checks stay in the public functions as well: their failure reports carry the expression and the enclosing function, so moving them into the new type would change what a failed check says. They also run before the ratio is built, which guarantees non-zero source sides and so non-zero denominators.

Take a 1440 x 1080 source with sar 4/3 and a 640 x 480 frame. The present lines give display_w = 5760 and display_h = 3240. The comparison is 640 * 3240 = 2073600 against 480 * 5760 = 2764800, so the full width is used, and the height is 2073600 / 5760 = 360. The new type holds the same 5760 and 3240, makes the same comparison and performs the same division, so the picture is still 640 x 360 at offset 0, 60.

The other branch can be followed with a 720 x 576 source, sar 16/15 and a 640 x 360 frame. The terms are 11520 and 8640, and 640 * 8640 = 5529600 exceeds 360 * 11520 = 4147200, so the full height is used. The width is 4147200 / 8640 = 480, which leaves an x offset of 80, both now and afterwards. For complete_size, a 1 x 10000 source asked for width 320 still wants a height of 3200000 and still gets 32768.

Arithmetic width needs care. A 32-bit side times a 32-bit term fits in 64 bits, and multiplying by another 32-bit side brings the product to at most 96 bits. The members must therefore be wide_t from the start, so that multiplying by sar->num or sar->den cannot wrap, and the frame's sides should be widened before they are multiplied, as they are today. The comparison also has to remain less than or equal, so that a picture with exactly the frame's shape still takes the full-width branch.

No caller should notice anything, so the existing expectations for fit_rect are the right guard: they cover both branches, a sar with either term zero, and sides and terms of 4294967295. A useful addition elsewhere would be a test that completes a size for a source with non-square pixels and then fits the same source into it, expecting the picture to fill the frame when the derived side needs no rounding or clamping. That would pin down the agreement between the two functions that a single definition is meant to secure.

@@ -24,6 +24,38 @@
   return static_cast<uint32_t>(std::clamp<wide_t>(even, 2, limit));
 }
 
+// A source's display aspect ratio, width / height, not reduced. The source's sides must be
+// non-zero, which keeps both terms non-zero; each term fits in 64 bits, so its product with a
+// 32-bit side fits in wide_t.
+struct display_aspect_t {
+  wide_t width;
+  wide_t height;
+
+  display_aspect_t(uint32_t src_width, uint32_t src_height,
+                   const std::optional<fraction_t<unsigned int, unsigned int>>& sar)
+      : width(src_width), height(src_height) {
+    // No sample aspect ratio, or one with a zero term, means square pixels.
+    if (!sar || sar->num == 0 || sar->den == 0) return;
+    width *= sar->num;
+    height *= sar->den;
+  }
+
+  // Whether a picture as wide as the frame is, before rounding, no taller than the frame.
+  bool fits_at_full_width(picture_size_t frame) const {
+    return wide_t{frame.width} * height <= wide_t{frame.height} * width;
+  }
+
+  // The even height, within [2, limit], of a picture this wide.
+  uint32_t height_for(uint32_t picture_width, uint32_t limit) const {
+    return nearest_even(wide_t{picture_width} * height, width, limit);
+  }
+
+  // The even width, within [2, limit], of a picture this tall.
+  uint32_t width_for(uint32_t picture_height, uint32_t limit) const {
+    return nearest_even(wide_t{picture_height} * width, height, limit);
+  }
+};
+
 // Half the slack, rounded down to even: 240 and 234 give 3, then 2. inner never exceeds outer,
 // since the derived side is clamped to it.
 uint32_t centred_even(uint32_t outer, uint32_t inner) { return ((outer - inner) / 2) & ~1u; }
@@ -37,19 +69,16 @@
   VANTOR_CHECK(frame.width >= 2 && frame.height >= 2);
   VANTOR_CHECK(frame.width % 2 == 0 && frame.height % 2 == 0);
 
-  bool const square = !sar || sar->num == 0 || sar->den == 0;
-  // Display aspect ratio = display_w / display_h.
-  wide_t const display_w = wide_t{src_width} * (square ? 1u : sar->num);
-  wide_t const display_h = wide_t{src_height} * (square ? 1u : sar->den);
+  display_aspect_t const aspect(src_width, src_height, sar);
 
   picture_rect_t rect;
   // Full width unless that makes the picture taller than the frame.
-  if (wide_t{frame.width} * display_h <= wide_t{frame.height} * display_w) {
+  if (aspect.fits_at_full_width(frame)) {
     rect.width = frame.width;
-    rect.height = nearest_even(wide_t{frame.width} * display_h, display_w, frame.height);
+    rect.height = aspect.height_for(frame.width, frame.height);
   } else {
     rect.height = frame.height;
-    rect.width = nearest_even(wide_t{frame.height} * display_w, display_h, frame.width);
+    rect.width = aspect.width_for(frame.height, frame.width);
   }
   rect.x = centred_even(frame.width, rect.width);
   rect.y = centred_even(frame.height, rect.height);
@@ -62,16 +91,14 @@
   VANTOR_CHECK(src_width > 0 && src_height > 0);
   if (size.width != 0 && size.height != 0) return size;
   VANTOR_CHECK(size.width != 0 || size.height != 0);
-  bool const square = !sar || sar->num == 0 || sar->den == 0;
-  wide_t const display_w = wide_t{src_width} * (square ? 1u : sar->num);
-  wide_t const display_h = wide_t{src_height} * (square ? 1u : sar->den);
+  display_aspect_t const aspect(src_width, src_height, sar);
   // Even and at most 32768: a sliver of a picture must not ask for gigapixels.
   constexpr uint32_t largest_side = 32768;
   // A 1 x 10000 source asked for width 320 would want height 3200000 and gets 32768.
   if (size.height == 0) {
-    size.height = nearest_even(wide_t{size.width} * display_h, display_w, largest_side);
+    size.height = aspect.height_for(size.width, largest_side);
   } else {
-    size.width = nearest_even(wide_t{size.height} * display_w, display_h, largest_side);
+    size.width = aspect.width_for(size.height, largest_side);
   }
   return size;
 }
